The export window is tested in one long run: the suggested target, a full export, the overwrite question, an empty table and a missing selection share one window and one list of reports. The first failed check ends the run and hides the later cases. The test of skipped lines chains the CSV export in the same way.

Let these cases fail independently, and keep what is checked today. Also cover two gaps: choosing or cancelling a destination with the browse button, and the CSV quoting that the test's comment promises but its checks leave out.

The present `window()` test is a chain. It builds a folder, opens an `ExportWindow`, checks the list and the suggested target, exports, answers the overwrite question with No and then Yes, exports a table without records, and finally clears the selection. Each step uses the state the previous step left behind: the same `reports` list, the same `questions` counter and the same files on disk.

That is a problem because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the count of 53 events in the first report changes, the function ends there. The overwrite question, the table without records and the missing selection are then never exercised, although none of them has anything to do with that count. One wrong number hides three unrelated behaviours.

The chain also makes some checks harder to read than they should be. After the No answer, the test expects `reports.size()` to be 1. That 1 is the report of the earlier successful export, so the meaning of the check is "nothing was added". With a window of its own, the same check becomes "nothing was reported", and the expected value is 0.

The overwrite lambda returns `++questions > 1`, so the answer is tied to how often the window has asked. The counter is compared with 1 after the first question and is not looked at again. If the window stopped asking on the second click and simply replaced the file, the present checks would still pass. I want the answer to be a plain flag and the counter to be checked after both clicks.

`skippedLinesAndCsv()` has a smaller version of the same fault. It checks the counts and the summary message, and then uses the same table for the CSV export and the failed write. A changed word in the summary would therefore stop the CSV checks from running. Its comment also promises "CSV quoting", while the CSV checks that follow look only at line ends and at the failed write.

The quoting gap shows with a concrete input. The fifth record has `LE "GRAND"` as a name and `vu, relu; signé` as notes. Suppose the writer puts both into the file without any quotes. The file still ends with CR LF, still has three CR LF pairs and still has three `\n`, so the present check accepts it. The comment there says that a Python reader covers the fields elsewhere, but this test should not claim something it leaves out.

With the new checks, the same file fails at once. They look for `"LE ""GRAND"""` and `"vu, relu; signé"` in the bytes. `CsvWriter` is documented as using RFC 4180 quoting, and `csvField` as quoting a field that holds a comma, a semicolon or a quote. Both expected texts follow directly from that, so I do not have to guess at the format.

For the window I put the common setup into a small struct, `WindowBench`, which owns the temporary folder, the files, the window and the replaced dialogs. Every window test builds its own. The member order matters: the files have to exist before the window opens the folder, so `ready` and `before` are initialised ahead of `w`. The recorded answers also come before `w`, so they outlive the window whose callbacks refer to them. A constructor cannot use `QVERIFY` usefully, so the result of the file setup goes into `ready`, and each test verifies it first.

I considered the `init()` and `cleanup()` hooks of Qt Test instead. They would run around every row of `values()` and `recordRules()` as well, and those need no window. I also considered turning `window()` into a data-driven test, but the cases differ in their steps and not just in their values, so the table would have to describe actions. A local object with ordinary test functions is simpler, and it is torn down even when a check fails.

The overwrite case can now start from a file that holds `garder`. On the first click the flag is false, so one question is counted, the bytes stay `garder` and there are 0 reports. Then the flag becomes true and the button is clicked again. The counter must be 2, the file must equal `complet.ged` and there must be exactly 1 report. Under the present code the same point in the story is reached only after a full export has succeeded.

The browse button is the other gap. `ExportWindow` lets tests replace `askTarget`, whose empty result means that the dialog was cancelled, but the present setup replaces only `report` and `confirmOverwrite`. The new test clicks the button twice. The first time the dialog returns an empty string, and the destination must still be `Lavernède.ged`. The second time it returns `choisi.ged`, which must become the destination. An export then has to write the reference bytes there and must not create `Lavernède.ged`.

Comparing `choisi.ged` with the same reference file is sound because the header of the GEDCOM output is built from a `TableInfo`, which holds the commune, the sources, the people and the parishes, and no target name. I check only that the first suggestion passed to the dialog ends with `Lavernède.ged`. Whether it carries the folder is a detail I would rather not fix here. I leave the filter text alone for the same reason.

In the test of the table without records, I select row 1 before row 0. This keeps the move from one table to another that the present sequence makes, and it lets me state that the destination follows to `Abers.ged`. It also avoids depending on whether a freshly shown list already treats its first row as current. The case with no selection likewise selects a table first and then clears it, and it now also checks that the folder still holds just its three initial files.

All the present expectations stay: the exact French messages, the byte comparison with the reference, the untouched source table, the count of four files after an export, and the ending of the header-only file. The five record lines move unchanged into `mixedRecords()`, so that the skipped-line test and the CSV test each write their own table from the same input. The failed write stays with the CSV test, since it is a CSV export of that same table. Only this test program changes, so the export module behaves exactly as before.

@@ -4,7 +4,8 @@
  * counts, CSV line ends, a failed write, and a full export compared byte for byte with a reference
  * file. gedcomOf runs record lines through a GedcomWriter into memory and turns CR LF into LF, so
  * expected lines can be written with "\n". Tests that touch files work in a QTemporaryDir and
- * check that the source table keeps its exact bytes.
+ * check that the source table keeps its exact bytes; each window test opens its own WindowBench,
+ * so that one failure does not hide the others.
  */
 #include "velderexport/exportjob.h"
 #include "velderexport/exportwindow.h"
@@ -47,6 +48,41 @@
     return QString::fromUtf8(out).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 using Fields = QList<QPair<QString, QString>>;
+// Two records to write, with an empty record, a line cut short and a blank line between them.
+QStringList mixedRecords()
+{
+    return {recordLine({{"Nom EPX", "ARZEL"}}), record::emptyRecordLine("Valbrune", "Saint-Martin"),
+            "ARZEL\tcoupé", QString(), recordLine({{"Nom EPSE", "LE \"GRAND\""}, {"Notes", "vu, relu; signé"}})};
+}
+// An export window on a folder of its own. An empty table (header only) and a lock file sit beside
+// the copied table; the export must work with the lock present.
+struct WindowBench {
+    QTemporaryDir dir;
+    const QString table = path("Lavernède.krv"), ged = path("Lavernède.ged");
+    // The files are made before `w` opens the folder; a test checks `ready` first.
+    const bool ready = QFile::copy(dataFile("complet.krv"), table)
+                       && writeBytes(path("Abers.krv"), fileBytes({header()}))
+                       && writeBytes(path("Velder.lck"), "1");
+    const QByteArray before = readBytes(table);
+    // The dialogs are replaced: reports and the names suggested to the save dialog are recorded,
+    // the overwrite question answers `overwrite` and the save dialog `chosen` (empty: cancelled).
+    QStringList reports, suggested;
+    int questions = 0;
+    bool overwrite = false;
+    QString chosen;
+    ExportWindow w{dir.path()};
+
+    WindowBench()
+    {
+        w.report = [this](bool ok, const QString &m) { reports << (ok ? "ok|" : "erreur|") + m; };
+        w.confirmOverwrite = [this](const QString &) { ++questions; return overwrite; };
+        w.askTarget = [this](const QString &name, const QString &) { suggested << name; return chosen; };
+        w.show();
+    }
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QString destination() const { return QDir::fromNativeSeparators(w.TxtDestination->text()); }
+    void clickExport() { QTest::mouseClick(w.CmdExporter, Qt::LeftButton); }
+};
 } // namespace
 
 class TestVelderExportGedcom : public QObject {
@@ -134,12 +170,11 @@
         for (const QString &l : g.split(u'\n'))   // every line fits the 255 characters a reader may take
             QVERIFY(l.size() <= 255);
     }
-    // Empty and damaged lines counted and skipped, the others keep their numbers; CSV quoting.
-    void skippedLinesAndCsv()
+    // Empty and damaged lines counted and skipped, the others keep their numbers.
+    void skippedLines()
     {
         Counts c;
-        const QStringList records{recordLine({{"Nom EPX", "ARZEL"}}), record::emptyRecordLine("Valbrune", "Saint-Martin"),
-                                  "ARZEL\tcoupé", QString(), recordLine({{"Nom EPSE", "LE \"GRAND\""}, {"Notes", "vu, relu; signé"}})};
+        const QStringList records = mixedRecords();
         QList<bool> written;
         const QString g = gedcomOf(records, &c, &written);
         QCOMPARE(written, (QList<bool>{true, false, false, false, true}));
@@ -148,18 +183,27 @@
         QCOMPARE(std::tuple(c.records, c.empty, c.damaged, c.persons, c.families), std::tuple(2, 2, 1, 2, 2));
         QVERIFY(g.contains("0 @R1H@ INDI") && g.contains("0 @R5W@ INDI") && g.count(" INDI\n") == 2);
         QTemporaryDir dir;
-        const QString table = dir.filePath("Abîmée.krv"), csv = dir.filePath("a.csv");
+        const QString table = dir.filePath("Abîmée.krv");
         QVERIFY(writeBytes(table, fileBytes(QStringList{header()} + records)));
         const Result r = exportTable(table, dir.filePath("a.ged"), Format::Gedcom);
         // With one damaged line the word stays singular ("abîmée") while two empty lines take the
         // plural ("vides").
         QVERIFY2(r.ok && r.message.endsWith(" Lignes ignorées : 2 vides, 1 abîmée."), qPrintable(r.message));
-        // Python's csv module reads every field and number back (velderexport_csv); here the line ends.
+    }
+    // The same lines as a CSV: the line ends, the quoting and a failed write.
+    void csvFile()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("Abîmée.krv"), csv = dir.filePath("a.csv");
+        QVERIFY(writeBytes(table, fileBytes(QStringList{header()} + mixedRecords())));
+        // Python's csv module reads every field and number back (velderexport_csv); here the bytes.
         QVERIFY(exportTable(table, csv, Format::Csv).ok);
         const QByteArray rows = readBytes(csv);   // the header and rows 1 and 5, each ended by CR LF
         // Three CR LF and three '\n' in all means there is no bare LF anywhere, not even inside a
         // field.
         QVERIFY(rows.endsWith("\r\n") && rows.count("\r\n") == 3 && rows.count('\n') == 3);
+        // A quote inside a field is doubled; a comma or a semicolon puts the field in quotes.
+        QVERIFY(rows.contains("\"LE \"\"GRAND\"\"\"") && rows.contains("\"vu, relu; signé\""));
         {   // a disk full before the last bytes: a failure, and no cut file
             // While `full` lives, any file past 200 bytes fails to grow, so the CSV can't be
             // finished.
@@ -170,63 +214,100 @@
         // The failed save leaves no partial file behind.
         QVERIFY(!QFile::exists(dir.filePath("cut.csv")));
     }
-    // A whole record against a file written by hand; the table, open in Velder, is left alone.
-    void window()
-    {
-        QTemporaryDir dir;
-        const QString table = dir.filePath("Lavernède.krv"), ged = dir.filePath("Lavernède.ged");
-        QVERIFY(QFile::copy(dataFile("complet.krv"), table));
-        // An empty table (header only) and a lock file sit beside the copied table; the export
-        // must work with the lock present.
-        QVERIFY(writeBytes(dir.filePath("Abers.krv"), fileBytes({header()})) && writeBytes(dir.filePath("Velder.lck"), "1"));
-        const QByteArray before = readBytes(table);
-        ExportWindow w(dir.path());
-        QStringList reports;
-        int questions = 0;
-        // The dialogs are replaced: reports are recorded, and the overwrite question answers No
-        // the first time and Yes from then on.
-        w.report = [&](bool ok, const QString &m) { reports << (ok ? "ok|" : "erreur|") + m; };
-        w.confirmOverwrite = [&](const QString &) { return ++questions > 1; };
-        w.show();
+    // The tables of the folder, and the target suggested for each format.
+    void windowSuggestions()
+    {
+        WindowBench b;
+        QVERIFY(b.ready);
+        ExportWindow &w = b.w;
         // Only .krv files are listed, sorted by name, so Abers.krv comes before Lavernède.krv and
         // the lock file is left out.
         QCOMPARE(w.LstTables->count(), 2);
         QCOMPARE(w.LstTables->item(0)->text(), QStringLiteral("Abers.krv"));
         w.LstTables->setCurrentRow(1);
-        QCOMPARE(QDir::fromNativeSeparators(w.TxtDestination->text()), ged);
+        QCOMPARE(b.destination(), b.ged);
         // Index 1 is CSV: the suggested name changes suffix, and index 0 switches it back.
         w.CmbFormat->setCurrentIndex(1);
-        QCOMPARE(QDir::fromNativeSeparators(w.TxtDestination->text()), dir.filePath("Lavernède.csv"));
+        QCOMPARE(b.destination(), b.path("Lavernède.csv"));
         w.CmbFormat->setCurrentIndex(0);
-        QTest::mouseClick(w.CmdExporter, Qt::LeftButton);
-        QCOMPARE(reports, QStringList{QStringLiteral("ok|1 acte, 14 personnes, 7 familles et 53 événements écrits dans %1.").arg(QDir::toNativeSeparators(ged))});
-        QCOMPARE(readBytes(ged), readBytes(dataFile("complet.ged")));
-        QCOMPARE(readBytes(table), before);
+        QCOMPARE(b.destination(), b.ged);
+    }
+    // A whole record against a file written by hand; the table, open in Velder, is left alone.
+    void windowExport()
+    {
+        WindowBench b;
+        QVERIFY(b.ready);
+        b.w.LstTables->setCurrentRow(1);
+        b.clickExport();
+        QCOMPARE(b.reports, QStringList{QStringLiteral("ok|1 acte, 14 personnes, 7 familles et 53 événements écrits dans %1.").arg(QDir::toNativeSeparators(b.ged))});
+        QCOMPARE(readBytes(b.ged), readBytes(dataFile("complet.ged")));
+        QCOMPARE(readBytes(b.table), b.before);
         // Two tables, the lock file and the new .ged: no temporary file remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
-        QVERIFY(writeBytes(ged, "garder"));   // an existing file is replaced only on Yes
-        QTest::mouseClick(w.CmdExporter, Qt::LeftButton);
-        // The first overwrite question gets No, so the file keeps its "garder" bytes and no report
-        // is added.
-        QCOMPARE(std::pair(questions, readBytes(ged)), std::pair(1, QByteArray("garder")));
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files).size(), 4);
+    }
+    // An existing file is replaced only on Yes.
+    void windowOverwrite()
+    {
+        WindowBench b;
+        QVERIFY(b.ready && writeBytes(b.ged, "garder"));
+        b.w.LstTables->setCurrentRow(1);
+        b.clickExport();
+        // The question gets No, so the file keeps its "garder" bytes and nothing is reported.
+        QCOMPARE(std::pair(b.questions, readBytes(b.ged)), std::pair(1, QByteArray("garder")));
+        QCOMPARE(b.reports.size(), 0);
         // The second question gets Yes, and the reference output replaces the file.
-        QTest::mouseClick(w.CmdExporter, Qt::LeftButton);
-        QCOMPARE(readBytes(ged), readBytes(dataFile("complet.ged")));
-        // A table of no record: nothing but the header, and the words in the singular.
-        w.LstTables->setCurrentRow(0);
-        // Abers.ged does not exist yet, so no question is asked.
-        QTest::mouseClick(w.CmdExporter, Qt::LeftButton);
-        QCOMPARE(reports.last(), QStringLiteral("ok|0 acte, 0 personne, 0 famille et 0 événement écrits dans %1.")
-                                     .arg(QDir::toNativeSeparators(dir.filePath("Abers.ged"))));
+        b.overwrite = true;
+        b.clickExport();
+        QCOMPARE(b.questions, 2);
+        QCOMPARE(readBytes(b.ged), readBytes(dataFile("complet.ged")));
+        QCOMPARE(b.reports.size(), 1);
+    }
+    // The save dialog: a cancel keeps the suggested target, a choice replaces it.
+    void windowBrowse()
+    {
+        WindowBench b;
+        QVERIFY(b.ready);
+        b.w.LstTables->setCurrentRow(1);
+        QTest::mouseClick(b.w.CmdParcourir, Qt::LeftButton);
+        QCOMPARE(b.destination(), b.ged);
+        b.chosen = b.path("choisi.ged");
+        QTest::mouseClick(b.w.CmdParcourir, Qt::LeftButton);
+        QCOMPARE(b.destination(), b.chosen);
+        QCOMPARE(b.suggested.size(), 2);
+        QVERIFY2(b.suggested.first().endsWith("Lavernède.ged"), qPrintable(b.suggested.first()));
+        // The export goes to the chosen file and leaves the suggested one unwritten.
+        b.clickExport();
+        QCOMPARE(readBytes(b.chosen), readBytes(dataFile("complet.ged")));
+        QVERIFY(!QFile::exists(b.ged));
+        QCOMPARE(readBytes(b.table), b.before);
+    }
+    // A table of no record: nothing but the header, and the words in the singular.
+    void windowEmptyTable()
+    {
+        WindowBench b;
+        QVERIFY(b.ready);
+        const QString ged = b.path("Abers.ged");
+        b.w.LstTables->setCurrentRow(1);
+        b.w.LstTables->setCurrentRow(0);   // the target follows the table selected last
+        QCOMPARE(b.destination(), ged);
+        b.clickExport();
+        QCOMPARE(b.questions, 0);   // Abers.ged does not exist yet
+        QCOMPARE(b.reports, QStringList{QStringLiteral("ok|0 acte, 0 personne, 0 famille et 0 événement écrits dans %1.")
+                                            .arg(QDir::toNativeSeparators(ged))});
         // The header's "1800 à 1850_AD : 3E1" appears in the output with ", " in place of the
         // underscore, followed directly by the trailer since there are no records.
-        QVERIFY(readBytes(dir.filePath("Abers.ged")).endsWith("1 TEXT 1800 à 1850, AD : 3E1\r\n0 TRLR\r\n"));
-        // Clearing the selection also empties the destination, and the click then reports the
-        // missing table.
-        w.LstTables->setCurrentRow(-1);
-        QTest::mouseClick(w.CmdExporter, Qt::LeftButton);
-        QCOMPARE(reports.last(), QStringLiteral("erreur|Veuillez sélectionner une table"));
+        QVERIFY(readBytes(ged).endsWith("1 TEXT 1800 à 1850, AD : 3E1\r\n0 TRLR\r\n"));
+    }
+    // With the selection cleared, the click reports the missing table and writes nothing.
+    void windowNoTable()
+    {
+        WindowBench b;
+        QVERIFY(b.ready);
+        b.w.LstTables->setCurrentRow(1);
+        b.w.LstTables->setCurrentRow(-1);
+        b.clickExport();
+        QCOMPARE(b.reports, QStringList{QStringLiteral("erreur|Veuillez sélectionner une table")});
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files).size(), 3);
     }
 };
 
